The large mesh tests fill a mesh of 200000 faces and check copies by corners, degree and material alone. Vertex positions, edge visibility and smoothing could be lost in a bulk copy and the tests would still pass. Please have them verify those too after copying, assigning and growing. They should also cover assigning over a mesh that already holds different faces, larger or smaller, and shrinking a mesh, with heap blocks all freed afterwards. Besides the two existing thread settings, run them on a forced count that does not divide the faces evenly.

FillLargeMesh gives the mesh vertices, faces and a map, and FacesNotAsMade is the function that decides whether a copy is right. It compares the degree, the corners, the map corners and the material of each face. It never reads P(), so the vertices that FillLargeMesh writes are not compared with anything. A copy whose vertex array is left half filled would give 0 from FacesNotAsMade, and the test would pass.

The edges have the same problem. The faces are made by MakePoly with a degree and corners only, so probably every edge gets the same default states. Even if FacesNotAsMade read those states, a uniform value would prove little, because a run that resets flags to the default would look correct. The fill has to vary the states before a comparison means anything.

The present vertex positions are also too plain. Vertex 20 is made as Point3(20, 0, 0), so a copy that loses y and z still compares equal. I want a function of the index where each coordinate varies: x is the index, y is the index modulo 13 and z is the negated index. Vertex 20 then becomes (20, 7, -20). Indices of this size are exactly representable in a 32-bit float, so the exact comparison of Point3 is the right one.

For the edges I use one pattern for visibility and a different one for smoothness, both taken from the face number plus the corner number. An edge is visible unless that sum is divisible by 3, and smooth when the sum is even. For face 1000, which has six corners, edges 2 and 5 are hidden and edges 0, 2 and 4 are smooth. Because the two patterns differ, a copy that puts one set of flags in place of the other is caught as well.

The expected values live in small functions that both the fill and the comparison call, in the way LargeMeshDegree already works. The alternative is to compare a copy with its source directly, but growth and shrinking have no untouched source to compare with. Checking against the formula also notices when the source itself has been damaged, which a comparison of two meshes sharing the damage does not.

Assignment is tested today only into an empty mesh. The harder case is a target that already holds faces, some of them with corner blocks that have to be freed or reused. If old and new meshes follow the same pattern, though, an assignment that merely changes the counts would pass. FillLargeMesh therefore needs a way to make a mesh that is different at the same indices.

I give FillLargeMesh and both comparison functions an optional first argument, 0 by default, that shifts the patterns. The corners still count from j, so they stay within the vertex count of the mesh. With a shift of 503, face 497 is made as number 1000 and gets six corners and material 6, whereas in an unshifted mesh it is a quad with material 0. Face 0 goes the other way: six corners and material 0 unshifted, a quad with material 6 shifted.

A shift of 503 also suits the other patterns, since it is a multiple of none of 2, 3, 7 or 13. Each edge state pattern, the material and every vertex then differ from what the unshifted mesh has. A round number such as 500 would leave the smoothness pattern unchanged, because it is even.

The assignment test goes in both directions. A copy of the 200000-face mesh first takes a shifted mesh of 50000 faces and then takes the large one back, so both a larger and a smaller target are replaced. I assert the counts before calling the comparison functions, because those index up to the count they are given and would read out of range on a mesh that came out too short. The source is compared again at the end to show that assignment leaves it alone.

Shrinking gets its own test, which cuts vertices, faces and map faces to half and compares what is left. Nothing here checks when the corner blocks of the dropped faces are released, since the mesh may keep its storage until it is destroyed. What must hold is that the live block count returns to its starting value once the scope ends, so that is what I check. A copy taken before the shrink also has to keep its full set of faces.

The existing test keeps every check it has, and the vertex comparison goes next to the face comparison for the copy, the assigned mesh and the grown one. The growth step currently enlarges only the faces, so vertex growth is never exercised at this size. I enlarge the vertices by ten as well and expect an added one to be zero, which is how this container probably treats new vertices throughout. That still has to hold when the array is large.

The thread settings are one thread and the machine's count. On a machine whose count happens to divide 200000, the runs may all be the same length, so the remainder at the end goes unchecked. HostSetWorkerThreads accepts a forced count, and three leaves a remainder of 2 on 200000 faces whatever the machine is. It is a plain entry in kThreads, and TearDown already sets the value back to 0. How the host splits its work is its own affair, so the tests only require that the result is the same.

Two details in the code matter for compiling and for clarity. FacesNotAsMade binds the face as a const reference, and I make it non-const so that reading the edge states does not depend on those accessors being const. The kFaces constant moves out of the test body to the shared helpers, together with its comment about the 200 six-corner faces, because three tests now use it. That count also holds for the shifted pattern at full size.

The cost is a few more large meshes per thread setting, which is modest work for arrays of this size. Mismatches are still counted instead of asserted per element, so a broken copy yields one failure for the vertices and one for the faces. The comment at the top of the file speaks of two thread settings and of copying, growing and releasing, so it has to mention the third setting and the new operations.

@@ -2,9 +2,9 @@
  * Checks the polygon mesh container: faces of varying degree, maps that follow the faces, the
  * derived edge list, the cached bounding box, the removal of dead parts, and copies. Small tests
  * work on two quads or a row of three and trace exact indices. The later tests build a mesh of
- * 200000 faces and repeat copying, growing and releasing it under two worker thread settings, a
- * process-wide value the fixture puts back. Edges and the box are cached, so a test that edits the
- * mesh directly has to invalidate them before reading again.
+ * 200000 faces and repeat copying, assigning, growing, shrinking and releasing it under three
+ * worker thread settings, a process-wide value the fixture puts back. Edges and the box are cached,
+ * so a test that edits the mesh directly has to invalidate them before reading again.
  */
 #include <gtest/gtest.h>
 
@@ -312,12 +312,31 @@
     return j % 1000 == 0 ? 6 : 4;
 }
 
+// With six corners on every thousandth face, 200 faces and as many map faces hold heap blocks in
+// each full mesh.
+constexpr int kFaces = 200000;
+
+// Each coordinate varies with the index, so a vertex that loses one of them is noticed.
+Point3 LargeMeshPoint(int i) {
+    return Point3(float(i), float(i % 13), float(-i));
+}
+
+// The two edge states follow different patterns, so one set copied over the other is noticed.
+bool LargeMeshEdgeVisible(int j, int c) {
+    return (j + c) % 3 != 0;
+}
+
+bool LargeMeshEdgeSmooth(int j, int c) {
+    return (j + c) % 2 == 0;
+}
+
 // A polygon mesh large enough that the host copies, moves and releases its arrays in runs side
-// by side, with a channel of the same faces.
-void FillLargeMesh(MNMesh& mm, int nf) {
+// by side, with a channel of the same faces. `first` shifts the patterns above: face j gets the
+// degree, edge states and material of number first + j, and vertex i the point of first + i.
+void FillLargeMesh(MNMesh& mm, int nf, int first = 0) {
     // The highest corner used is j + 5 for the last face, nf + 4, which stays below nf + 8.
     mm.setNumVerts(nf + 8);
-    for (int i = 0; i < mm.numv; ++i) mm.P(i) = Point3(float(i), 0, 0);
+    for (int i = 0; i < mm.numv; ++i) mm.P(i) = LargeMeshPoint(first + i);
     mm.setNumFaces(nf);
     mm.SetMapNum(2);
     MNMap* map = mm.M(1);
@@ -325,28 +344,47 @@
     map->setNumVerts(nf + 8);
     map->setNumFaces(nf);
     int corners[6];
+    bool smooth[6], visible[6];
     for (int j = 0; j < nf; ++j) {
+        const int made = first + j;
         // Six values are prepared for every face; MakePoly reads only as many as the degree it is
         // given.
-        for (int c = 0; c < 6; ++c) corners[c] = j + c;
-        mm.F(j)->MakePoly(LargeMeshDegree(j), corners);
-        mm.F(j)->material = static_cast<MtlID>(j % 7);
-        map->F(j)->MakePoly(LargeMeshDegree(j), corners);
-    }
+        for (int c = 0; c < 6; ++c) {
+            corners[c] = j + c;
+            smooth[c] = LargeMeshEdgeSmooth(made, c);
+            visible[c] = LargeMeshEdgeVisible(made, c);
+        }
+        mm.F(j)->MakePoly(LargeMeshDegree(made), corners, smooth, visible);
+        mm.F(j)->material = static_cast<MtlID>(made % 7);
+        map->F(j)->MakePoly(LargeMeshDegree(made), corners);
+    }
+}
+
+// Vertices of `mm` that differ from what FillLargeMesh made for `nf` faces.
+int VertsNotAsMade(MNMesh& mm, int nf, int first = 0) {
+    int wrong = 0;
+    for (int i = 0; i < nf + 8; ++i) wrong += mm.P(i) != LargeMeshPoint(first + i);
+    return wrong;
 }
 
 // Faces of `mm` that differ from what FillLargeMesh made.
-int FacesNotAsMade(MNMesh& mm, int nf) {
+int FacesNotAsMade(MNMesh& mm, int nf, int first = 0) {
     // Counts mismatches rather than checking face by face, so a broken copy gives one failure
     // instead of thousands.
     int wrong = 0;
     for (int j = 0; j < nf; ++j) {
-        const MNFace& f = *mm.F(j);
+        const int made = first + j;
+        MNFace& f = *mm.F(j);
         const MNMapFace& m = *mm.M(1)->F(j);
-        bool same = f.deg == LargeMeshDegree(j) && m.deg == f.deg && f.material == j % 7;
+        bool same = f.deg == LargeMeshDegree(made) && m.deg == f.deg && f.material == made % 7;
         // The degrees were found equal above, so f.deg is also a valid bound for the map face's
         // corners.
-        for (int c = 0; same && c < f.deg; ++c) same = f.vtx[c] == j + c && m.tv[c] == j + c;
+        for (int c = 0; same && c < f.deg; ++c) {
+            const bool visible = f.EdgeVisible(c), smooth = f.EdgeSmooth(c);
+            same = f.vtx[c] == j + c && m.tv[c] == j + c &&
+                   visible == LargeMeshEdgeVisible(made, c) &&
+                   smooth == LargeMeshEdgeSmooth(made, c);
+        }
         wrong += !same;
     }
     return wrong;
@@ -357,7 +395,9 @@
     int threads;  // 0: the machine's
 };
 
-const ThreadsCase kThreads[] = {{"one thread", 1}, {"the machine's threads", 0}};
+// Three threads cannot share the 200000 faces evenly, whatever the machine's own count is.
+const ThreadsCase kThreads[] = {
+    {"one thread", 1}, {"three threads", 3}, {"the machine's threads", 0}};
 
 class LargeMesh : public testing::TestWithParam<ThreadsCase> {
 protected:
@@ -373,25 +413,30 @@
 // a face of more than four corners gets a block of its own in each copy, and releasing the
 // meshes frees every block.
 TEST_P(LargeMesh, CopiesGrowsAndReleasesAlikeOnOneThreadAndOnMany) {
-    // With six corners on every thousandth face, 200 faces and as many map faces hold heap blocks
-    // in each full mesh.
-    constexpr int kFaces = 200000;
     const size_t blocks = HostHeapLiveBlocks();
     {
         MNMesh mm;
         FillLargeMesh(mm, kFaces);
         MNMesh copy(mm);
+        ASSERT_EQ(copy.numv, kFaces + 8);
+        ASSERT_EQ(copy.numf, kFaces);
+        EXPECT_EQ(VertsNotAsMade(copy, kFaces), 0);
         EXPECT_EQ(FacesNotAsMade(copy, kFaces), 0);
         // Face 1000 has six corners and so keeps them in a block; equal pointers would mean two
         // meshes sharing it.
         EXPECT_NE(copy.F(1000)->vtx, mm.F(1000)->vtx);
         MNMesh assigned;
         assigned = copy;
+        EXPECT_EQ(VertsNotAsMade(assigned, kFaces), 0);
         EXPECT_EQ(FacesNotAsMade(assigned, kFaces), 0);
-        // Growing moves every face into new storage.
+        // Growing moves every vertex and face into new storage.
+        mm.setNumVerts(kFaces + 18);
         ASSERT_TRUE(mm.setNumFaces(kFaces + 10));
         ASSERT_TRUE(mm.M(1)->setNumFaces(kFaces + 10));
+        EXPECT_EQ(VertsNotAsMade(mm, kFaces), 0);
         EXPECT_EQ(FacesNotAsMade(mm, kFaces), 0);
+        // The vertices made were kFaces + 8, so this one was added, and is zero.
+        EXPECT_EQ(mm.P(kFaces + 12), Point3(0, 0, 0));
         // An index past the old count, where the faces are new and empty.
         EXPECT_EQ(mm.F(kFaces + 5)->deg, 0);
         // Asked while the three meshes are alive and their six-corner faces still hold blocks.
@@ -401,4 +446,50 @@
     EXPECT_EQ(HostHeapLiveBlocks(), blocks) << "a face's block was not freed";
 }
 
+// Assigning over a mesh that holds other faces leaves nothing of them, whether they were more
+// than the new ones or fewer.
+TEST_P(LargeMesh, AssignmentReplacesTheFacesOfAFilledMesh) {
+    constexpr int kFewer = kFaces / 4;
+    // A multiple of none of the patterns' periods, so the two meshes differ in every pattern.
+    constexpr int kShift = 503;
+    const size_t blocks = HostHeapLiveBlocks();
+    {
+        MNMesh many, few;
+        FillLargeMesh(many, kFaces);
+        FillLargeMesh(few, kFewer, kShift);
+        MNMesh target(many);
+        target = few;
+        ASSERT_EQ(target.numv, kFewer + 8);
+        ASSERT_EQ(target.numf, kFewer);
+        EXPECT_EQ(VertsNotAsMade(target, kFewer, kShift), 0);
+        EXPECT_EQ(FacesNotAsMade(target, kFewer, kShift), 0);
+        target = many;
+        ASSERT_EQ(target.numv, kFaces + 8);
+        ASSERT_EQ(target.numf, kFaces);
+        EXPECT_EQ(VertsNotAsMade(target, kFaces), 0);
+        EXPECT_EQ(FacesNotAsMade(target, kFaces), 0);
+        EXPECT_EQ(FacesNotAsMade(few, kFewer, kShift), 0) << "the source was changed";
+    }
+    EXPECT_EQ(HostHeapLiveBlocks(), blocks) << "a replaced face's block was not freed";
+}
+
+TEST_P(LargeMesh, ShrinkingKeepsWhatFitsAndLeavesCopiesAlone) {
+    constexpr int kKept = kFaces / 2;
+    const size_t blocks = HostHeapLiveBlocks();
+    {
+        MNMesh mm;
+        FillLargeMesh(mm, kFaces);
+        MNMesh copy(mm);
+        mm.setNumVerts(kKept + 8);
+        mm.setNumFaces(kKept);
+        mm.M(1)->setNumFaces(kKept);
+        ASSERT_EQ(mm.numv, kKept + 8);
+        ASSERT_EQ(mm.numf, kKept);
+        EXPECT_EQ(VertsNotAsMade(mm, kKept), 0);
+        EXPECT_EQ(FacesNotAsMade(mm, kKept), 0);
+        EXPECT_EQ(FacesNotAsMade(copy, kFaces), 0);
+    }
+    EXPECT_EQ(HostHeapLiveBlocks(), blocks) << "a dropped face's block was not freed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, LargeMesh, testing::ValuesIn(kThreads), ByCaseName());
